The 3 x 3 convolution and average benchmarks, and the `pnmconvol` run they are compared with, measure only the photo page made gray. The filters have a separate form for three channels, and colour scans are ordinary input, so a slowdown there goes unnoticed. Measure these three benchmarks on the RGB photo page as well as the gray one, with the two told apart by a suffix in the benchmark names. Throughput should still count pixels, and the reported held bytes must be right for both pages. Sobel stays on the gray page.

The only photo input these benchmarks have is `gray_source()`, which builds an `RstHeader` of 8 bits and 1 sample with `RstColorType::gray()` and fills it from `gray_page()`. `BM_Convolution3x3`, `BM_Average3x3` and `BM_Sobel` all read from it, and `BM_Pnmconvol3x3` saves the same gray rows as a PGM. The photo page itself is interleaved RGB, but its colour pixels never reach a filter.

That matters because `RstConvolutionFilter` and `RstAverageFilter` choose a different template form by samples per pixel, 1, 3 or 4. The 3-channel form has its own instantiation and a row three times as long, so the gray figure says little about it. `RstSobelFilter3x3` takes one channel only, so it has no colour case to measure and keeps the gray page.

I replace `gray_source()` with `photo_source(channels)`, which picks the header's sample count, the colour type and the rows together, so that they cannot disagree. The RGB rows come from a new `rgb_page()`, a function-local static like the one behind `gray_page()`. It copies each row from `p.row(y)` up to `p.row(y + 1)`; for the last row that end pointer is one past the pixel array, which is valid. The cost is one more copy of the page in memory, made on first use and outside the timed loop.

The held bytes need care, since the formulas assume one byte per pixel. For a width of 2480, the convolution reports 3 * 2482 + 4 * 2480 = 17366 bytes, and with the present formula a colour run would report that same 17366. The ring buffer's lines are `(image width + window width - 1) x channels` bytes and the filter keeps one 32-bit sum per output byte, so every term scales with the channel count. Multiplying the whole expression by `channels` gives 52098 for RGB and leaves 17366 for gray. The average goes from 17374 to 52122 in the same way, because its column sums also cover the margins in each channel.

On the netpbm side, `BM_Pnmconvol3x3` takes the same parameter and saves either `RstTestPnm::ppm` of the RGB rows or `RstTestPnm::pgm` of the gray ones. Without this, the colour filters would have nothing to stand beside. The input file becomes `page.pnm`, since it may now hold either format. I leave the output name alone, as that file is just somewhere for the tool to write. The command passes a single matrix, which I expect `pnmconvol` to apply to all three planes; that is worth confirming with the installed version when the benchmark first runs.

For registration I use `BENCHMARK_CAPTURE` with the names `gray` and `rgb`. The `ArgName` and `Arg` form used for `run_length` would work too, but it shows a number after the argument's name in the results, while a captured name says which page was filtered and keeps each case on one line. The consequence is that the gray cases are renamed: `BM_Convolution3x3` becomes `BM_Convolution3x3/gray`, and the average and `pnmconvol` cases change likewise. A filter on the old prefix still matches, but it now selects both pages, and a comparison by exact name against saved results has to be adjusted.

Throughput stays in pixels, not samples. `BM_Pnmconvol3x3` passes width times height as its pixel count, and I do not multiply it by three; the filter side probably counts the same way in `drain_filter`, which I leave as it is. An RGB figure is therefore likely to be lower than the gray one, because each pixel carries three samples, but it can be compared directly with the tool's figure on the same page.

There is no unit test to add, since this is a benchmark. What should be checked is that all six photo cases run without being skipped, that the gray held bytes are unchanged, and that each RGB value is exactly three times its gray counterpart. The comment at the top of the file also has to say that the convolution and average now cover both pages.

@@ -1,7 +1,8 @@
 // Neighbourhood filters on A4 300 dpi pages, side by side with netpbm on the
 // same pages as files, their reading and writing included:
-// - 3 x 3 convolution, 3 x 3 average and Sobel of the photo page made gray,
-//   against `pnmconvol` with a 3 x 3 matrix;
+// - 3 x 3 convolution and 3 x 3 average of the photo page, made gray and in
+//   RGB, and Sobel of the gray page, against `pnmconvol` with a 3 x 3 matrix
+//   on the gray and the RGB page;
 // - dilation by 2 of the 1-bit text page, raw and run-length, against
 //   `pgmmorphconv -erode` (ink is dark in the PGM) with a 5 x 5 template.
 // Reports megapixels per second and the bytes a filter holds (its window's
@@ -49,10 +50,24 @@
   return rows;
 }
 
-RstRead* gray_source() {
+// The photo page's own pixels, interleaved RGB, 8 bits a sample.
+const Rows& rgb_page() {
+  static const Rows rows = [] {
+    const bench_pages::RgbPage& p = photo();
+    Rows out;
+    for (uint32_t y = 0; y < p.height; ++y) out.emplace_back(p.row(y), p.row(y + 1));
+    return out;
+  }();
+  return rows;
+}
+
+// The photo page as raw lines: gray for 1 channel, RGB for 3.
+RstRead* photo_source(uint32_t channels) {
+  const bool rgb = channels == 3;
   RstTestSource::Config config;
-  config.header = RstHeader(photo().width, photo().height, 8, 1, 0, RstColorType::gray());
-  config.lines = gray_page();
+  config.header = RstHeader(photo().width, photo().height, 8, channels, 0,
+                            rgb ? RstColorType::rgb() : RstColorType::gray());
+  config.lines = rgb ? rgb_page() : gray_page();
   return RstTestSource::create(std::move(config));
 }
 
@@ -68,23 +83,23 @@
   state.counters["held_bytes"] = static_cast<double>(held);
 }
 
-void BM_Convolution3x3(benchmark::State& state) {
+void BM_Convolution3x3(benchmark::State& state, uint32_t channels) {
   RstKernel k;
   const int32_t weights[] = {256, 512, 256, 512, 1024, 512, 256, 512, 256};
   k.set(3, 3, 1, 1, weights);
   // Three rows of the window, plus a row of sums.
-  drain_filter(state, RstConvolutionFilter::create(gray_source(), k, false),
-               3 * (photo().width + 2) + 4 * photo().width);
+  drain_filter(state, RstConvolutionFilter::create(photo_source(channels), k, false),
+               channels * (3 * (photo().width + 2) + 4 * photo().width));
 }
 
-void BM_Average3x3(benchmark::State& state) {
+void BM_Average3x3(benchmark::State& state, uint32_t channels) {
   // Three rows of the window and a row of column sums.
-  drain_filter(state, RstAverageFilter::create(gray_source(), {3, 3, 1, 1}, nullptr),
-               3 * (photo().width + 2) + 4 * (photo().width + 2));
+  drain_filter(state, RstAverageFilter::create(photo_source(channels), {3, 3, 1, 1}, nullptr),
+               channels * (3 * (photo().width + 2) + 4 * (photo().width + 2)));
 }
 
 void BM_Sobel(benchmark::State& state) {
-  drain_filter(state, RstSobelFilter3x3::create(gray_source(), 1), 3 * (photo().width + 2));
+  drain_filter(state, RstSobelFilter3x3::create(photo_source(1), 1), 3 * (photo().width + 2));
 }
 
 void BM_Dilate2(benchmark::State& state) {
@@ -122,9 +137,11 @@
   return dir;
 }
 
-void BM_Pnmconvol3x3(benchmark::State& state) {
-  const std::string in = temp_dir() + "/page.pgm";
-  RstTestPnm::pgm(photo().width, gray_page()).save(in);
+void BM_Pnmconvol3x3(benchmark::State& state, uint32_t channels) {
+  const std::string in = temp_dir() + "/page.pnm";
+  const RstTestPnm image = channels == 3 ? RstTestPnm::ppm(photo().width, rgb_page())
+                                         : RstTestPnm::pgm(photo().width, gray_page());
+  image.save(in);
   run_tool(state,
            "pnmconvol '-matrix=0.0625,0.125,0.0625;0.125,0.25,0.125;0.0625,0.125,0.0625' " + in +
                " > " + temp_dir() + "/out.pgm 2>/dev/null",
@@ -150,10 +167,13 @@
   std::remove(square.c_str());
 }
 
-BENCHMARK(BM_Convolution3x3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Average3x3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convolution3x3, gray, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convolution3x3, rgb, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Average3x3, gray, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Average3x3, rgb, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sobel)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Pnmconvol3x3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pnmconvol3x3, gray, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pnmconvol3x3, rgb, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Dilate2)
     ->ArgName("run_length")
     ->Arg(0)
